Closing a model hides most of what goes wrong. mda_CloseModel answers with the status of closing the paging file alone, so a modified entity that cannot be written, or a back-reference table that its service fails to free, still yields 0, and the caller takes the close for a clean one. If that service leaves the table behind, the parent lists held in it are also leaked. The close should still run to its end, release those lists, and return the code of the first of its own steps that failed. The close callback's answer should go on being ignored.

mda_CloseModel does its work in a chain of steps, and most of them return an int status. Today those values are dropped. The results of mda_BackPtrOps.free_backptrs, mda__FreePagedArray, otm_Delete and mda__FreeTypeLists go nowhere, and mda__FlushCache is void, so the result of mda__WriteEntity cannot leave it. The local status is declared just before the paging file is handled and is set only from dof_Close. The function's answer therefore describes one step out of several.

The failed write matters most. The flush already expects it: the comment behind the write says that a failed write still holds its memory, and the chain is then freed. The memory is handled correctly, but the fact that the entity could not be written is forgotten. Such a failure can mean a damaged memory chain, which is worth knowing even though the paging file is about to disappear. A caller such as cfg_Terminate, which stores the result of mda_CloseModel in rc, has no way to learn of it from that value.

Take a model with one modified, unlocked entity in its cache whose write fails with MDA_BAD_MBLOCK, 0x90026. Under the present lines the flush discards that code, dof_Close succeeds with 0, and the close answers 0. With the status carried through, the flush returns 0x90026, the later steps return 0 and do not disturb it, and the close answers 0x90026.

Two failures in one close show why the order has to be settled. Suppose a write fails with MDA_MALLOC_ERR, 0x90004, and dof_Close then fails with DOF_CLOSE_ERR, 0x120006. Today the answer is 0x120006, because only dof_Close is heard. I want 0x90004, since the earliest failure is usually nearest to the cause. mda_RebuildBackPtrs is documented to return the first failure as well, so this follows a rule that the module already has. A caller that sees both failures will notice the different code, and that is intended.

I do not want to return at the first failure. The model is marked as not in use before any of this happens, so an early return would leave a half-closed slot whose memory nobody releases, and a second mda_CloseModel would be refused. The steps have to run to the end whatever happens, and only the code is remembered. A small helper in the anonymous namespace, which stores a result only while the kept status is still 0, expresses this without an if around every call. Joining the codes with a bitwise or is no alternative, because a code is a module id and a message number, and two of them mixed would name some other message.

The back-reference step has a second weakness in the same failure path. When the table is still there after the service was called, or when no service is set, the present lines hand it straight to mda__FreePagedArray. That function deals in pages of fixed-size elements, so it presumably knows nothing of what an element points to. An mda_BackPtr of kind 2 holds a list of parent handles on the heap, and these lists are lost with the pages. An entity with two or more recorded parents would probably have such a list, so a model full of shared entities could leak many of them.

The private header offers the right tools. mda__ParentEntry gives the entry of a number, or null when its page was never touched, and mda__ClearParentEntry frees a kind 2 list and empties the entry. Walking the numbers below next_number therefore reaches the entries without creating pages. This has to happen before the cache is flushed and the table freed, and the fallback already stands at that point. One thing should be checked: a service that stops halfway must empty each entry whose list it has freed, or the walk would free that list twice. It probably uses mda__ClearParentEntry itself, which does exactly that.

The close callback also returns an int, and I leave that value out on purpose. The header documents its arguments but gives no meaning to its answer, so an owner may return anything today without effect. Turning that into a failed close would change the contract for callbacks that are correct as they stand. A short comment at the call records the decision, so that the ignored value does not look like an oversight beside the steps that are now heard.

For a close in which every step succeeds, nothing changes. The steps run in the same order with the same arguments, and the kept status stays 0, which is what the model tests expect when they compare the result with 0. This relies on the freeing functions returning 0 on success, as the module's convention says. A model without a cache gets 0 from the flush, because the early exit has to return a value once the function is no longer void.

A test should pin down three things. A close with an unwritable modified entity returns the code of that write, and the slot can be opened again afterwards. With both a failing write and a failing dof_Close, the write's code wins. Finally, with free_backptrs set to null for the duration of the test, closing a model in which one entity has several parents leaves no heap memory behind, which a leak checker can confirm. A callback that returns a non-zero value while the close still answers 0 would guard the remaining decision.

@@ -1,6 +1,7 @@
 // mda_CloseModel - closes a model: the close callback first, then the back-reference
 // table, the cache (modified entities written), every entity's memory, the table, the
-// parameters, the type lists and the paging file (which is removed).
+// parameters, the type lists and the paging file (which is removed). A step that fails
+// does not stop the ones after it; the code of the first failure is returned.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,19 +11,28 @@
 #include "otm.h"
 
 namespace {
+// Takes the result of a step into *status, which keeps the first failure.
+void mda__KeepFirst(int *status, int result)
+{
+    if (*status == 0)
+        *status = result;
+}
+
 // Writes the modified cached entities and frees the memory of every cached one; every
-// entry is emptied.
-void mda__FlushCache(int model)
+// entry is emptied, also when a write fails. Returns the code of the first failed
+// write, or 0.
+int mda__FlushCache(int model)
 {
     mda_Model *m = mda__ModelRec(model);
     if (!m || !m->cache)
-        return;
+        return 0;
+    int status = 0;
     for (int32_t i = 0; i < m->cache_size; ++i) {
         mda_CacheEntry &slot = m->cache[i];
         if (slot.number != 0) {
             mda_EntityEntry *entry = mda__Entry(m, slot.number);
             if ((entry->status & MDA_MODIFIED) && !(entry->status & MDA_RWLOCK))
-                mda__WriteEntity(0, mda_MakePtr(model, slot.number));
+                mda__KeepFirst(&status, mda__WriteEntity(0, mda_MakePtr(model, slot.number)));
             // A failed write, or a locked entity, still holds its memory.
             mda__FreeChain(entry->mem);
             entry->mem = nullptr;
@@ -30,6 +40,7 @@
         }
         slot = {&mda_EmptyStatus, 0};
     }
+    return status;
 }
 } // namespace
 
@@ -39,17 +50,25 @@
     if (!m || !m->in_use)
         return mpm_IssueMessage(0, MDA_INVALID_MODEL, MPM_ERROR);
     m->in_use = 0;
+    // What the owner's callback answers is not a failure of the close.
     if (m->close_cb)
         m->close_cb(flags, model);
 
+    int status = 0;
     if (m->backptrs && mda_BackPtrOps.free_backptrs)
-        mda_BackPtrOps.free_backptrs(0, model);
+        mda__KeepFirst(&status, mda_BackPtrOps.free_backptrs(0, model));
     if (m->backptrs) { // the service did not take it
-        mda__FreePagedArray(m->backptrs);
+        // The parent lists hang on the entries; the array frees only its pages.
+        for (int32_t number = 0; number < m->next_number; ++number) {
+            mda_BackPtr *parents = mda__ParentEntry(m, number);
+            if (parents)
+                mda__ClearParentEntry(parents);
+        }
+        mda__KeepFirst(&status, mda__FreePagedArray(m->backptrs));
         m->backptrs = nullptr;
     }
 
-    mda__FlushCache(model);
+    mda__KeepFirst(&status, mda__FlushCache(model));
 
     for (mda_CallbackNode *&list : m->callbacks)
         while (list) {
@@ -80,12 +99,11 @@
         std::free(m->pages[page]);
     std::free(m->pages);
     if (m->parms)
-        otm_Delete(0, m->parms);
+        mda__KeepFirst(&status, otm_Delete(0, m->parms));
     if (m->type_lists)
-        mda__FreeTypeLists(m->type_lists);
-    int status = 0;
+        mda__KeepFirst(&status, mda__FreeTypeLists(m->type_lists));
     if (m->paging_file)
-        status = dof_Close(0, m->paging_file);
+        mda__KeepFirst(&status, dof_Close(0, m->paging_file));
 
     if (mda_CurrentModel == model) {
         mda_CurrentModel = 0;
